The quest-picture drawing code in the data compiler states the same facts several times. The 128 x 160 cell size and the cell offsets are spelled out by hand where the sheet is assembled. The ground shadow is passed the same centre and height for each picture, and the seal and the shield's boss repeat one two-disc highlight. The crown works out the height of a point twice. Please tidy this so that each of these is stated once and a picture can be adjusted without hunting for matching numbers. QUESTPIC.BMP must come out exactly as it does today.

This code draws three pictures side by side on one canvas and saves the result as QUESTPIC.BMP. The drawing is plain enough, but several facts are written more than once, so a small adjustment means finding every copy. The aim is to state each of them once and leave every pixel where it is.

The clearest case is the assembly of the sheet. `pictures` creates a canvas of `3 * 128` by 160, lays parchment at `k * 128` with size 128 by 160, and then calls the three picture functions with the literal offsets 0, 128 and 256. The picture count and the cell width therefore appear in several forms, and the offsets are products worked out by hand. A change to the order or the number of pictures has to be made consistently in the canvas size, the loop bound and the calls.

I name the cell size as `kCellW` and `kCellH` and put the three functions in an array, `kPictures`, in the order of their cells. The canvas width, the loop bounds and the offsets then all follow from the array and the two constants. For index 2 the present call passes 256, and the loop passes 2 * 128, which is the same. The canvas is still 384 by 160, and the parchment seeds are still 17, 18 and 19.

I keep two loops, one for the parchment and one for the pictures, although a single loop would be shorter. Today all three parchment cells are laid before the first picture is drawn. In a single loop, the parchment of cell 1 would be laid after picture 0, so the result would depend on nothing from picture 0 reaching across the cell border. It would also matter to `outline`, which acts on drawn pixels that touch transparent ones, because cell 1 would still be transparent while picture 0 is drawn. Keeping the order means I do not have to prove either point.

With the array in place, `pictures` is only a wrapper with one call, and `buildHeroArt` builds a palette and a path just to hand them over. I fold the body into `buildHeroArt`. The palette is still read from `ctx.out`, the file still goes to the ART folder below it, and the function still returns what `save` returns. The name and signature of `buildHeroArt` stay, because the step has to keep matching `DataStep`, which takes a `const DataContext&` and returns a bool.

Next is `groundShadow`. Its three calls pass `ox + 64` as the centre and 7 as the vertical radius, and only the height on the canvas and the horizontal radius differ. I let it take the cell's left edge and derive the centre as `ox + kCellW / 2`, with the 7 inside the function. For the sword picture, `ox` is 128, so the present call passes a centre of 192 and the ellipse lands at 196, 136 with radii 46 and 7. The new call computes 128 + 64 + 4, which is again 196, and the other three values are unchanged.

The wax seal and the shield's boss share a pattern: a disc in a shaded colour, then a smaller disc two pixels up and to the left in a lighter shade. The seal uses radii 9 and 5 with shades 85 and 125, and the boss uses radii 8 and 3 with shades 110 and 150. In both cases the highlight is exactly 40 points above the face. So `litDisc` needs only the face percentage and adds 40 itself, which gives 125 for the seal and 150 for the boss, as today.

The body of the shield looks similar, since its second disc is also offset by two pixels, but I leave it alone. Its face is shaded at 70 and the disc above it is plain `kShield`, not a shade 40 points higher, and a third disc sits at a different offset. The cushion is built from ellipses whose offsets differ again. Forcing these into the helper would need more parameters than the lines it would save.

Two loops count to 2 only to choose between two positions with a conditional: the rolls of the scroll and the gold corners of the cushion. Iterating over the two positions directly says the same thing without the index. With `y` at 58 and `h` at 60, the rolls are still drawn at 53 and then at 113. The corners are still drawn at `ox + 14` and then at `ox + 112`, so the drawing order is kept as well. A braced list in a range `for` needs `std::initializer_list`, which `<vector>` already brings in through the canvas header. The same header covers `std::size`.

In the crown, `top + (k % 2) * 10` is written once for the tip of a point and once more for the pearl on it. If someone alters the stagger in one place only, the pearls come off their points. I compute it once as `py`. I also give the band's left edge, `ox + 28`, the name `left`, because the two band fills and the first point all start from it. For the second point in the crown's cell, `ox` is 256 and `k` is 1, so `px` is 302, the tip is at 60 and the pearl is centred at 57, before and after.

I considered drawing each picture on its own small canvas with local coordinates and then copying it into the sheet, which would remove `ox` entirely. That is a larger step with a real trap. On a fresh canvas the background is transparent, so the `outline` calls would find transparent neighbours that they do not meet on the parchment, and dark edges would probably appear. Passing `ox` is a small price for identical output.

The check that matters is a byte comparison: build QUESTPIC.BMP before and after with the same palette and expect identical files. It is worth doing with the game's palette and also with the stand-in that is used when the game folder holds none. Because the colours passed to the canvas are the same, I expect no difference in either case. If there were one, its position would point to the helper at fault.

@@ -17,26 +17,35 @@
 constexpr Rgb8 kVelvet{0x90, 0x14, 0x28};
 constexpr Rgb8 kJewel{0x20, 0xa0, 0x50};
 
-void groundShadow(Canvas& c, int cx, int cy, int rx, int ry) {
-    c.ellipse(cx + 4, cy + 2, rx, ry, shade(kParchment, 62));
+// The size of one picture's cell; the cells stand side by side, and `ox` is a cell's left edge.
+constexpr int kCellW = 128;
+constexpr int kCellH = 160;
+
+// The shadow on the ground under a picture, in the middle of its cell.
+void groundShadow(Canvas& c, int ox, int cy, int rx) {
+    c.ellipse(ox + kCellW / 2 + 4, cy + 2, rx, 7, shade(kParchment, 62));
+}
+
+// A disc shaded to `percent` with a lighter one of radius `lightR` towards its top left.
+void litDisc(Canvas& c, int cx, int cy, int r, int lightR, Rgb8 colour, int percent) {
+    c.disc(cx, cy, r, shade(colour, percent));
+    c.disc(cx - 2, cy - 2, lightR, shade(colour, percent + 40));
 }
 
 // A scroll tied with a red ribbon under its seal, and a quill beside it.
 void errandPicture(Canvas& c, int ox) {
-    groundShadow(c, ox + 64, 128, 50, 7);
+    groundShadow(c, ox, 128, 50);
     const int x = ox + 18, y = 58, w = 92, h = 60;
     c.fill(x, y, w, h, kPaper);
     for (int j = 0; j < h; j += 9) c.fill(x + 10, y + 8 + j, w - 20 - (j % 18), 1, shade(kInk, 140));
-    for (int end = 0; end < 2; ++end) { // the rolls, lit from the top left
-        const int ry = end ? y + h - 5 : y - 5;
+    for (const int ry : {y - 5, y + h - 5}) { // the rolls, lit from the top left
         c.fill(x - 5, ry, w + 10, 10, shade(kPaper, 92));
         c.fill(x - 5, ry, w + 10, 3, shade(kPaper, 115));
         c.fill(x - 5, ry + 7, w + 10, 3, shade(kPaper, 62));
     }
     c.outline(x - 6, y - 6, w + 12, h + 12, shade(kInk, 60));
     c.fill(x + w / 2 - 3, y - 5, 6, h + 10, kWax); // the ribbon
-    c.disc(x + w / 2, y + h / 2, 9, shade(kWax, 85));
-    c.disc(x + w / 2 - 2, y + h / 2 - 2, 5, shade(kWax, 125));
+    litDisc(c, x + w / 2, y + h / 2, 9, 5, kWax, 85); // the seal
     // The quill, its vane lit on the upper edge.
     c.line(ox + 86, 40, ox + 112, 120, 1, kInk);
     c.polygon({{ox + 84, 34}, {ox + 92, 38}, {ox + 104, 86}, {ox + 98, 84}}, kFeather);
@@ -46,13 +55,12 @@
 
 // A round shield with a sword laid across it.
 void taskPicture(Canvas& c, int ox) {
-    groundShadow(c, ox + 64, 134, 46, 7);
+    groundShadow(c, ox, 134, 46);
     const int cx = ox + 64, cy = 82;
     c.disc(cx, cy, 42, shade(kShield, 70));
     c.disc(cx - 2, cy - 2, 38, kShield);
     c.disc(cx - 10, cy - 12, 18, shade(kShield, 120));
-    c.disc(cx, cy, 8, shade(kSteel, 110)); // the boss
-    c.disc(cx - 2, cy - 2, 3, shade(kSteel, 150));
+    litDisc(c, cx, cy, 8, 3, kSteel, 110); // the boss
     c.outline(cx - 44, cy - 44, 90, 90, shade(kShield, 30));
     // The sword, point down to the right.
     c.line(ox + 22, 38, ox + 108, 128, 5, kSteel);
@@ -65,40 +73,37 @@
 
 // A crown on a velvet cushion.
 void deedPicture(Canvas& c, int ox) {
-    groundShadow(c, ox + 64, 134, 52, 7);
+    groundShadow(c, ox, 134, 52);
     c.ellipse(ox + 64, 118, 50, 14, shade(kVelvet, 70));
     c.ellipse(ox + 62, 114, 48, 12, kVelvet);
     c.ellipse(ox + 54, 110, 26, 5, shade(kVelvet, 130));
-    for (int corner = 0; corner < 2; ++corner) c.disc(corner ? ox + 112 : ox + 14, 118, 5, kGold);
+    for (const int cornerX : {ox + 14, ox + 112}) c.disc(cornerX, 118, 5, kGold);
     // The band and five points, each point tipped with a pearl.
-    const int base = 100, top = 50;
-    c.fill(ox + 28, base - 18, 72, 18, kGold);
-    c.fill(ox + 28, base - 18, 72, 4, shade(kGold, 130));
+    const int left = ox + 28, base = 100, top = 50;
+    c.fill(left, base - 18, 72, 18, kGold);
+    c.fill(left, base - 18, 72, 4, shade(kGold, 130));
     for (int k = 0; k < 5; ++k) {
-        const int px = ox + 28 + k * 18;
-        c.polygon({{px - 8, base - 16}, {px, top + (k % 2) * 10}, {px + 8, base - 16}},
-                  shade(kGold, k < 2 ? 120 : 95));
-        c.disc(px, top + (k % 2) * 10 - 3, 3, kFeather);
+        const int px = left + k * 18, py = top + (k % 2) * 10; // the point's tip
+        c.polygon({{px - 8, base - 16}, {px, py}, {px + 8, base - 16}}, shade(kGold, k < 2 ? 120 : 95));
+        c.disc(px, py - 3, 3, kFeather);
     }
     for (int k = 0; k < 3; ++k) c.disc(ox + 40 + k * 24, base - 9, 4, k == 1 ? kWax : kJewel);
     c.outline(ox + 18, top - 8, 92, base - top + 10, shade(kInk, 40));
 }
 
-bool pictures(const ArtPalette& pal, const std::filesystem::path& out) {
-    Canvas c(pal, 3 * 128, 160);
-    for (int k = 0; k < 3; ++k) parchment(c, k * 128, 0, 128, 160, 17 + k);
-    errandPicture(c, 0);
-    taskPicture(c, 128);
-    deedPicture(c, 256);
-    return c.save(out / "QUESTPIC.BMP");
-}
+// The pictures in the order of their cells.
+using PictureFn = void (*)(Canvas& c, int ox);
+constexpr PictureFn kPictures[] = {errandPicture, taskPicture, deedPicture};
+constexpr int kPictureCount = static_cast<int>(std::size(kPictures));
 
 } // namespace
 
 bool buildHeroArt(const DataContext& ctx) {
     const ArtPalette pal(ctx.out);
-    const std::filesystem::path art = ctx.out / "ART";
-    return pictures(pal, art);
+    Canvas c(pal, kPictureCount * kCellW, kCellH);
+    for (int k = 0; k < kPictureCount; ++k) parchment(c, k * kCellW, 0, kCellW, kCellH, 17 + k);
+    for (int k = 0; k < kPictureCount; ++k) kPictures[k](c, k * kCellW);
+    return c.save(ctx.out / "ART" / "QUESTPIC.BMP");
 }
 
 } // namespace dv3data
